The acid, converter and bomb ball plug-ins register their properties in a way that hides mistakes. Every registration passes the source line of a shared helper instead of the line that declares the property, so the recorded location cannot tell one property from another. Nothing checks that a list property is bound to an item index, or a float property to a float member, so a wrong pairing still compiles. I want each property's own line passed on and a wrong pairing rejected at compile time. Property names, units, defaults, editability and order must stay as they are.

The acid, converter and bomb plug-ins each have an AddProperties that makes one call per property to AddList or AddFloat. Both helpers build a property object from a name and an offset, then hand it to AddProperty2 together with __FILE__ and __LINE__. Thirteen properties go through them: three for the acid ball, three for the converter ball and seven for the bomb ball, of which eight are lists and five are floats.

The first problem is where __LINE__ is expanded. It stands inside the helper's body, so its value is the helper's own line. "Dissolve Sound" and "Detonate Sound" belong to different classes, yet both reach AddProperty2 with the same number, because both pass through AddList. AddProperty2 probably keeps the location for diagnostics. Whatever it does with it, a number shared by all the list properties cannot point anyone at the declaration in question.

The second problem is that the helpers receive only an offset, and an offset carries no type. AddList always declares a size of sizeof(unsigned int) and AddFloat always declares sizeof(float), whatever member the offset came from. On the usual platforms both sizes are 4 bytes, so even a comparison of sizes would not notice a float member registered as a list, or the reverse.

A concrete slip shows the cost. Suppose someone writes the "Radius Of Explosion X" line with m_DetonateSound in place of m_RadiusX. Under the present code this compiles. If the property then stores its default of 100.0f at that offset, the sound index holds the float's bit pattern, 0x42C80000, which is 1120403456 when read as an unsigned int. The bomb ball would ask for a nonsensical sound and its radius would never be given a default. With the new rows the same slip stops the build with a message saying that a float property needs a float member.

I describe each property as a row in a small table local to its AddProperties, and let one template walk the table. A row holds the name, the units, the offset, the list, the default value and the line. The rows are made by two function templates, ListRow and FloatRow, which take the member's type as a template parameter and test it with static_assert. The walker, RegisterRows, no longer needs to worry about types, because a row can only exist if its member fitted.

The line has to be captured where the property is written, and the only language tool for that in this style of code is a macro. PLUGIN_LIST_ROW and PLUGIN_FLOAT_ROW therefore expand __LINE__ at the row, and they also derive both the offset and the type from a single mention of the member. That matters: if the author had to write the member once for offsetof and again for decltype, the two could disagree and the check would prove nothing.

A smaller alternative is to give AddList and AddFloat an extra line parameter and write __LINE__ in every call. That fixes the location but leaves the type unchecked, and it adds a piece of boilerplate to each of the thirteen calls. Passing a pointer to member instead of an offset would give the type for free, but turning such a pointer back into an offset is not something the language offers portably, while offsetof is what the present calls already rely on.

The tables must live inside the member functions. The members they name are private to their plug-in, so offsetof and decltype on them are only allowed within the class's own functions. That is also why the macros depend on the local typedef C, which each AddProperties already declares; I state this dependency in the comment above the macros. The macros are undefined at the end of the file so they stay confined to it.

A row does not carry a separate kind field. A row with a list is a list property and a row without one is a float. This is safe because PLUGIN_LIST_ROW takes the list object itself and applies the address operator, so a list row cannot be written with a null list. RegisterRows needs only one branch, and each branch passes its constructor the same arguments in the same positions as the helper it replaces.

AddFloat has two optional parameters, minimum and maximum, with defaults of 0.0f. None of the five float calls supplies them, so every float property is registered with 0.0f for both. I pass those zeros directly in RegisterRows instead of adding two columns that would hold the same value in every row. The properties therefore get the same range arguments as today.

Order needs some care, because saved data or an editor may depend on the sequence of registration. RegisterRows walks its table from first to last, and I keep the rows in the order of the present calls. The bomb ball still registers "Idle Overlay Sequence" first and "Explosion Delay" last, and the converter ball still registers its overlay before its speed and angle. A single table per class, instead of one for lists and one for floats, keeps the order in which the properties are written equal to the order in which they are registered.

The values also stay as they are. "Starting Speed" remains 200.0f in "Pixels/Sec", "Starting Angle" remains 45.0f in "Degrees", both radii remain 100.0f in "Pixels" and the delay remains 0.1f in "Seconds". The tables hold only pointers to string literals, which live as long as the program, so it does not matter that the tables themselves are gone once AddProperties returns, even if a property keeps the pointer to its name.

Two supporting changes follow. The type comparison uses std::is_same, so <type_traits> joins <cstddef> among the standard includes. The comment at the top of the file says that the properties are registered through two small templates, which would no longer be true, so it now speaks of tables of typed rows. Nothing in the classes' interface changes, so the code that calls AcidDestoyedBrick when a brick is hit, and the ship's code that calls Detonate, are unaffected.

A test should pin down the registered result: for each of the three classes, the names in order, and for a freshly constructed plug-in the defaults that can be observed. A bomb ball detonated without any call to SetExplosion should still pass 100.0f, 100.0f and 0.1f to ExplodeNeighbors. The type check needs no runtime test, since a build that succeeds already shows that all thirteen rows match their members. If the location given to AddProperty2 can be read back, one more check that two list properties of the same class report different lines would cover the first problem.

@@ -2,13 +2,14 @@
  * Holds the behaviour of the ball plug-ins with code of their own: the rail ball's pass-through
  * test, the acid ball's dissolve, the converter ball's spawning of small trapped balls, and the
  * bomb ball's overlay and detonation. The acid, converter and bomb plug-ins register their
- * properties through two small templates. Fire and rail balls register none. DrawBallOverlay
+ * properties from tables of typed rows. Fire and rail balls register none. DrawBallOverlay
  * serves the Draw hooks of both the converter and the bomb. Every hook reaches the ball's sprite
  * through m_pBall and does nothing when there is none.
  */
 #include "playfield/BallPlugInKinds.h"
 
 #include <cstddef>
+#include <type_traits>
 
 #include "foundation/Rand.h"
 #include "framework/LayeredSprite.h"
@@ -29,20 +30,52 @@
 
 const float kDegreesToRadians = 0.017453294f;
 
-template <class C>
-void AddList(const char* name, unsigned offset, CVirtualArray* list) {
-    C::AddProperty2(new CListProperty(name, offset, sizeof(unsigned int), nullptr, list, CProperty::kEditable,
-                                      nullptr, nullptr, false),
-                    __FILE__, __LINE__);
-}
-
-template <class C>
-void AddFloat(const char* name, const char* units, unsigned offset, float value, float minimum = 0.0f,
-              float maximum = 0.0f) {
-    C::AddProperty2(new CFloat(name, units, offset, sizeof(float), nullptr, CProperty::kEditable, value, nullptr,
-                               minimum, maximum, 0.0f),
-                    __FILE__, __LINE__);
-}
+// One property of a plug-in. A row with a list is a list property, a row without one is a float.
+struct CPlugInPropertyRow {
+    const char*             m_pName;
+    const char*             m_pUnits;                   // floats only
+    unsigned                m_Offset;
+    CVirtualArray*          m_pList;                    // null for a float
+    float                   m_Value;                    // the default of a float
+    int                     m_Line;                     // where the row is written
+};
+
+// The row makers check the type of the member, which its offset alone does not tell.
+template <class Member>
+CPlugInPropertyRow ListRow(const char* name, unsigned offset, CVirtualArray* list, int line) {
+    static_assert(std::is_same<Member, unsigned int>::value, "a list property needs an unsigned int member");
+    return { name, nullptr, offset, list, 0.0f, line };
+}
+
+template <class Member>
+CPlugInPropertyRow FloatRow(const char* name, const char* units, unsigned offset, float value, int line) {
+    static_assert(std::is_same<Member, float>::value, "a float property needs a float member");
+    return { name, units, offset, nullptr, value, line };
+}
+
+// Registers the rows with class C in the order they are written, each under its own line.
+template <class C, std::size_t kCount>
+void RegisterRows(const CPlugInPropertyRow (&rows)[kCount]) {
+    for (const CPlugInPropertyRow& row : rows) {
+        if (row.m_pList) {
+            C::AddProperty2(new CListProperty(row.m_pName, row.m_Offset, sizeof(unsigned int), nullptr, row.m_pList,
+                                              CProperty::kEditable, nullptr, nullptr, false),
+                            __FILE__, row.m_Line);
+        } else {
+            // No float here has a range of its own: minimum and maximum are both 0.
+            C::AddProperty2(new CFloat(row.m_pName, row.m_pUnits, row.m_Offset, sizeof(float), nullptr,
+                                       CProperty::kEditable, row.m_Value, nullptr, 0.0f, 0.0f, 0.0f),
+                            __FILE__, row.m_Line);
+        }
+    }
+}
+
+// Rows for use inside AddProperties, where C names the plug-in and its private members can be
+// reached. The member is named once, so its offset and its checked type cannot disagree.
+#define PLUGIN_LIST_ROW(name, member, list) \
+    ListRow<decltype(C::member)>(name, offsetof(C, member), &(list), __LINE__)
+#define PLUGIN_FLOAT_ROW(name, units, member, value) \
+    FloatRow<decltype(C::member)>(name, units, offsetof(C, member), value, __LINE__)
 
 // Shared null guard: a plug-in not yet attached has a null m_pBall.
 CLayeredSprite* SpriteOf(const CBallAI* ball) {
@@ -86,9 +119,12 @@
 DEFINE_CLASS_INFO(CBallPlugInAcidBall, CBallPlugInType1, 0.0f, false)
 void CBallPlugInAcidBall::AddProperties() {
     typedef CBallPlugInAcidBall C;
-    AddList<C>("Dissolve Effect Mask", offsetof(C, m_DissolveEffectMask), &DefaultSequenceList);
-    AddList<C>("Dissolve Effect Overlay", offsetof(C, m_DissolveEffectOverlay), &DefaultSequenceList);
-    AddList<C>("Dissolve Sound", offsetof(C, m_DissolveSound), &SoundList);
+    const CPlugInPropertyRow rows[] = {
+        PLUGIN_LIST_ROW("Dissolve Effect Mask", m_DissolveEffectMask, DefaultSequenceList),
+        PLUGIN_LIST_ROW("Dissolve Effect Overlay", m_DissolveEffectOverlay, DefaultSequenceList),
+        PLUGIN_LIST_ROW("Dissolve Sound", m_DissolveSound, SoundList),
+    };
+    RegisterRows<C>(rows);
 }
 
 void CBallPlugInAcidBall::AcidDestoyedBrick(CBrickBase* brick) {
@@ -109,10 +145,13 @@
 DEFINE_CLASS_INFO(CBallConverterBall, CBallPlugIn, 0.0f, false)
 void CBallConverterBall::AddProperties() {
     typedef CBallConverterBall C;
-    AddList<C>("Overlay Sequence", offsetof(C, m_OverlaySequence), &DefaultSequenceList);
-    // Defaults: 200 pixels per second, within 45 degrees either way.
-    AddFloat<C>("Starting Speed", "Pixels/Sec", offsetof(C, m_StartingSpeed), 200.0f);
-    AddFloat<C>("Starting Angle", "Degrees", offsetof(C, m_StartingAngle), 45.0f);
+    const CPlugInPropertyRow rows[] = {
+        PLUGIN_LIST_ROW("Overlay Sequence", m_OverlaySequence, DefaultSequenceList),
+        // Defaults: 200 pixels per second, within 45 degrees either way.
+        PLUGIN_FLOAT_ROW("Starting Speed", "Pixels/Sec", m_StartingSpeed, 200.0f),
+        PLUGIN_FLOAT_ROW("Starting Angle", "Degrees", m_StartingAngle, 45.0f),
+    };
+    RegisterRows<C>(rows);
 }
 
 void CBallConverterBall::Draw(CDrawParams* params) {
@@ -149,13 +188,16 @@
 DEFINE_CLASS_INFO(CBallPlugInBombBall, CBallPlugIn, 0.0f, false)
 void CBallPlugInBombBall::AddProperties() {
     typedef CBallPlugInBombBall C;
-    AddList<C>("Idle Overlay Sequence", offsetof(C, m_IdleOverlaySequence), &DefaultSequenceList);
-    AddList<C>("Charged Overlay Sequence", offsetof(C, m_ChargedOverlaySequence), &DefaultSequenceList);
-    AddList<C>("Detonate Sequence", offsetof(C, m_DetonateSequence), &DefaultSequenceList);
-    AddList<C>("Detonate Sound", offsetof(C, m_DetonateSound), &SoundList);
-    AddFloat<C>("Radius Of Explosion X", "Pixels", offsetof(C, m_RadiusX), 100.0f);
-    AddFloat<C>("Radius Of Explosion Y", "Pixels", offsetof(C, m_RadiusY), 100.0f);
-    AddFloat<C>("Explosion Delay", "Seconds", offsetof(C, m_ExplosionDelay), 0.1f);
+    const CPlugInPropertyRow rows[] = {
+        PLUGIN_LIST_ROW("Idle Overlay Sequence", m_IdleOverlaySequence, DefaultSequenceList),
+        PLUGIN_LIST_ROW("Charged Overlay Sequence", m_ChargedOverlaySequence, DefaultSequenceList),
+        PLUGIN_LIST_ROW("Detonate Sequence", m_DetonateSequence, DefaultSequenceList),
+        PLUGIN_LIST_ROW("Detonate Sound", m_DetonateSound, SoundList),
+        PLUGIN_FLOAT_ROW("Radius Of Explosion X", "Pixels", m_RadiusX, 100.0f),
+        PLUGIN_FLOAT_ROW("Radius Of Explosion Y", "Pixels", m_RadiusY, 100.0f),
+        PLUGIN_FLOAT_ROW("Explosion Delay", "Seconds", m_ExplosionDelay, 0.1f),
+    };
+    RegisterRows<C>(rows);
 }
 
 void CBallPlugInBombBall::Draw(CDrawParams* params) {
@@ -177,3 +219,6 @@
     m_Charged = false;
     return true;
 }
+
+#undef PLUGIN_LIST_ROW
+#undef PLUGIN_FLOAT_ROW
